The hot-key table tests hold the key and modifier lookups against the dialog's lists, but they never ask which row the dialog selects for a stored index. If that selection and the lookups disagreed, the dialog would show one hot key while another was registered, and these tests would still pass. They should check that a stored index selects its own row when it names an item, selects nothing otherwise, and agrees with the lookups on which rows carry a key or a modifier. They should also notice a lookup or selection that reads just the low 8 or 16 bits of an index.

The tests treat the index as the one thing that joins a list to its codes, and the comment at the top of the file says so. They compare list sizes, the run of function keys and a few fixed rows. All of that concerns the lookups and the item texts. A stored index has a second use, though: the dialog turns it into a selection with selectionForStoredIndex, and these tests do not call that function.

That matters because the two paths are separate functions. virtualKeyForIndex and modifierFlagsForIndex take only the index and know their own table. selectionForStoredIndex takes the index and an item count, and its contract is to return the index when it names an item and -1 otherwise. If one side were off by one at the end of a list, the user could see no selection for a key that is still registered, or a selected row that registers nothing. Comparing the list sizes with kLastKeyIndex and kLastModifierIndex does not exercise that conversion.

The comment above the modifier test points at a related blind spot. Row 0 and an index outside the table both give no flags, so the lookup result cannot distinguish them. The selection can: 0 should select row 0, while -1 should select nothing. This distinction belongs in the tests, and the comment should say where it is checked, otherwise a reader may conclude that nothing separates the two cases.

There is also a weakness in the choice of out-of-range values. The file defines kMinIndex and kMaxIndex as the ends of the 32-bit range. The low 8 or 16 bits of kMinIndex are all zero, so a narrowed kMinIndex becomes row 0, which gives 0 anyway. The low bits of kMaxIndex are all ones, which reads as -1 or as 255 or 65535, again outside the table. Neither end would therefore reveal a lookup that converts its index to a smaller type before the range check.

Values that narrow to 1 close that hole. 257 has 1 in its low 8 bits, and 65537 has 1 in both its low 8 and its low 16 bits. On the negative side, -255 and -65535 behave the same way. For example, modifierFlagsForIndex(257) must be 0, but a version that cut the index to 8 bits would return kModShift, which is 0x0004. With kMaxIndex that same faulty version would still return 0. I put the four values in one array, kAliasesOfRowOne, because the key lookup, the modifier lookup and both selections all need them.

For the selection I want the item counts to come from kKeyItems and kModifierItems themselves, not from the last-index constants. Passing kLastKeyIndex + 1 would test the function against a number that the lookups also use, and the list would drop out of the comparison. Two small helpers, selectedKeyRow and selectedModifierRow, pass the list size and keep the cast to int in one place. I assume the dialog passes its own item count in the same way, which is probably so but is not something these tests can prove.

The first new test is a table of stored indexes with the expected key row and modifier row, in the same style as the existing case tables. An index of 3 gives 3 in both lists. An index of 4 gives 4 for keys but -1 for modifiers, because the modifier list ends at row 3. An index of 28 is the last key row, and 29 gives -1 in both. Since the counts differ, one table covers the end of each list and also shows that the two helpers do not use each other's list.

The second new test compares the two paths directly. It runs from -2 to kLastKeyIndex + 2, which is 30, and requires that a lookup is nonzero exactly when the selected row is greater than 0. The comparison has to be with 0 and not with -1, because row 0 is a real selection that means no key or no modifier. At index 0 both sides are false, at 28 both are true for the key, and at 29 both are false again. This catches a range that is changed on one side alone, even if somebody adjusts the fixed table to match it.

The existing loop over the dialog rows already visits every key index from 0 to kLastKeyIndex, so I use it to require that selectedKeyRow(index) equals index. That fits the test's purpose, since a row that lines up with its code is of little use if the stored index selects a different row. The fixed table includes each of the four modifier rows, so a separate loop for modifiers would add nothing.

I considered adding a selection column to the existing key and modifier case tables instead. That would mix two functions in one test, and a failure there would say less about which side is wrong. Keeping the lookup tables as they are, with a short loop for the narrowed values after each, leaves their present checks intact and makes the new ones easy to read.

None of this needs a change outside the tests. The expected values follow from the documented contracts: the lookups give 0 for negative indexes and above their last row, and the selection gives -1 for anything that does not name an item. The comment at the top of the file has to mention the selection as well, because it describes what the tests compare and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and modifier lookups together with the dialog's lists kKeyItems and
  * kModifierItems. A list and its codes are joined by nothing but the index, so the tests compare
- * their sizes, the run of function keys and a few fixed rows.
+ * their sizes, the run of function keys and a few fixed rows. The dialog turns a stored index
+ * into its selection by a function of its own, so they also check that it agrees with the lookups.
  */
 #include "hayamiru/core/hotkey_tables.h"
 
@@ -21,6 +22,20 @@
 constexpr std::int32_t kMinIndex = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
+// Indexes outside both tables whose low 8 bits, low 16 bits or both read as 1. Code that narrowed
+// its index would take them for row 1. The ends of the range cannot show that, as their low bits
+// are all zeros or all ones.
+constexpr std::int32_t kAliasesOfRowOne[] = {-65535, -255, 257, 65537};
+
+// The rows that the dialog's lists select for a stored index, -1 for no selection.
+std::int32_t selectedKeyRow(std::int32_t stored) {
+  return selectionForStoredIndex(stored, static_cast<int>(kKeyItems.size()));
+}
+
+std::int32_t selectedModifierRow(std::int32_t stored) {
+  return selectionForStoredIndex(stored, static_cast<int>(kModifierItems.size()));
+}
+
 TEST(HotKeyTables, KeyCodesAtTheEdgesOfTheTable) {
   const struct {
     std::int32_t index;
@@ -33,10 +48,14 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(virtualKeyForIndex(c.index), c.code);
   }
+  for (const std::int32_t index : kAliasesOfRowOne) {
+    EXPECT_EQ(virtualKeyForIndex(index), 0u) << index;
+  }
 }
 
 // Row 0 and an index outside the table give the same result, no flags, so the two cannot be told
-// apart from it.
+// apart from it. The dialog's selection does tell them apart, see
+// StoredIndexSelectsItsOwnRowOrNothing.
 TEST(HotKeyTables, ModifierRowsAreShiftCtrlAltAndAnythingElseIsNone) {
   const struct {
     std::int32_t index;
@@ -48,6 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(modifierFlagsForIndex(c.index), c.flags);
+  }
+  for (const std::int32_t index : kAliasesOfRowOne) {
+    EXPECT_EQ(modifierFlagsForIndex(index), 0u) << index;
   }
   EXPECT_EQ(kModShift, 0x4u);
   EXPECT_EQ(kModControl, 0x2u);
@@ -75,6 +97,8 @@
   int functionKeys = 0;
   for (std::int32_t index = 0; index <= kLastKeyIndex; ++index) {
     const unsigned code = virtualKeyForIndex(index);
+    // The dialog must come back to the row whose code the stored index gives.
+    EXPECT_EQ(selectedKeyRow(index), index);
     if (code >= 0x70 && code <= 0x7B) {
       // Code 0x74 - 0x6F is 5, so that row must read "F5".
       EXPECT_EQ(kKeyItems[static_cast<std::size_t>(index)], "F" + std::to_string(code - 0x6F));
@@ -95,5 +119,36 @@
   EXPECT_EQ(modifierFlagsForIndex(3), kModAlt);
 }
 
+// The lists differ in length, so an index such as 4 names a key but no modifier.
+TEST(HotKeyTables, StoredIndexSelectsItsOwnRowOrNothing) {
+  const struct {
+    std::int32_t index;
+    std::int32_t keyRow;
+    std::int32_t modifierRow;
+  } cases[] = {
+      {kMinIndex, -1, -1}, {-1, -1, -1}, {0, 0, 0},    {1, 1, 1},    {2, 2, 2},
+      {3, 3, 3},           {4, 4, -1},   {28, 28, -1}, {29, -1, -1}, {kMaxIndex, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(selectedKeyRow(c.index), c.keyRow);
+    EXPECT_EQ(selectedModifierRow(c.index), c.modifierRow);
+  }
+  for (const std::int32_t index : kAliasesOfRowOne) {
+    EXPECT_EQ(selectedKeyRow(index), -1) << index;
+    EXPECT_EQ(selectedModifierRow(index), -1) << index;
+  }
+}
+
+// The loop starts below row 0 and ends past the longer list, so it crosses both ends of each.
+TEST(HotKeyTables, LookupsGiveAResultExactlyForTheSelectableRowsAboveZero) {
+  for (std::int32_t index = -2; index <= kLastKeyIndex + 2; ++index) {
+    SCOPED_TRACE(index);
+    // Row 0 can be selected but stands for no key and no modifier, hence > 0.
+    EXPECT_EQ(virtualKeyForIndex(index) != 0, selectedKeyRow(index) > 0);
+    EXPECT_EQ(modifierFlagsForIndex(index) != 0, selectedModifierRow(index) > 0);
+  }
+}
+
 }  // namespace
 }  // namespace hayamiru::core
